A request that only wants the status, or that gets a reply outside 200 to 299, does not return when the status arrives. It goes on waiting for the first byte of the body. If the server sends that byte late or breaks off before it, the caller gets a time-out or a transport error, although the answer was already there. Likewise, a wanted body whose announced length is over the cap is still downloaded up to the cap before it is refused. Both should be settled as soon as the reply's headers are in, with the same statuses and error texts as now.

At present the only place where a reply is judged is `on_body`, which libcurl calls for each chunk of body. It asks for the status, and if the body is not wanted or the status is outside 200 to 299, it sets `stopped_on_purpose` and returns 0 to end the transfer. The comment there says that the status is known by the time body bytes arrive. That is true, but the status is known earlier than that, namely when the reply's headers are complete, and nothing uses that moment.

The consequence shows when the headers and the body are far apart in time. Take a request with `read_body` false and a total limit of 5 000 ms, and a server that sends `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked` at once but its first chunk after 30 seconds. `on_body` is not called within the limit, so `stopped_on_purpose` stays false, the code is `CURLE_OPERATION_TIMEDOUT`, and `transport_error` reports a `Timeout`. The client had status 200 almost from the start. The same happens with a 500 whose error page is slow, and a connection that breaks after the headers becomes a transport error in the same way.

The cap has a milder form of the same problem. With a cap of 1 000 000 bytes and a reply that announces `Content-Length: 5000000`, `on_body` appends chunk after chunk until one no longer fits in the room left, then sets `over_cap` and gives everything up. The outcome is right, but up to 1 000 000 bytes are received and held in memory for a reply whose refusal was certain from its headers.

So I want the decision made in a header callback. libcurl hands over one complete header line per call and ends the headers with an empty line. I collect what matters from the lines in a small `ReplyHead`, and on the empty line `on_header` reads the status through `response_code`, as `on_body` already does, and decides. Returning 0 from a header callback ends the transfer with `CURLE_WRITE_ERROR`, just as it does from the write callback, so `perform` can treat both callbacks alike.

I considered `CURLOPT_NOBODY` for status-only requests, but that turns a GET into a HEAD, which a server may answer differently, and it does nothing for a non-2xx reply to a request that wanted its body. `CURLOPT_MAXFILESIZE_LARGE` would cover the announced length, but it brings its own error code, which `transport_error` would report as `Io`. It would also apply to replies of which only the status matters, and those must not fail over size. One callback that settles both questions in a fixed order is simpler.

The length needs some care. Header names compare without regard to case, so I map ASCII letters by range, in the same locale-independent way as `is_unreserved`. A `Content-Length` that is not a plain number counts as unknown, and the body is then measured while it arrives, as now. A number too large for 64 bits is taken as the largest value, so it is over any smaller cap. If there is a `Transfer-Encoding` line, the announced length does not describe the body and is ignored.

Interim replies are the next trap. A server may send 103 with headers and an empty line of its own before the final reply. `on_header` therefore lets any status below 200 pass, and the next status line, which starts with `HTTP/`, clears what was collected. For 103 followed by 200, only the second empty line decides. Once the final headers are complete, later lines can only be trailers of a chunked body, and they are accepted unread.

A proxy tunnel is similar. When an https URL goes through a proxy, libcurl passes the headers of the proxy's own CONNECT reply to the header callback by default. Its 200 would look like the final reply, and a status-only request would stop before it had reached the server at all. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callback, so it belongs with the new callback options.

I do not want to end a transfer that has nothing left to deliver. Ending it from a callback makes libcurl close the connection, whereas a reply with `Content-Length: 0`, or a 204 or 304, finishes by itself and leaves the connection fit for the next request. In these cases `on_header` returns the full byte count. A chunked reply that turns out to be empty cannot be recognised this way, so after a status-only request of that kind the connection is closed. That costs a reconnect, which I accept for an answer that no longer waits.

The order of the checks has to match the present one. `on_body` looks first at whether the body is wanted at all, and only then at its size, so a 500 with a huge announced error page stays a reply with status 500, not a size error. I move that test into `wants_body`, so both callbacks use the same condition. `on_body` keeps it for the odd server that announces no body and sends bytes all the same. It also keeps its own cap test, since the length may be missing or understated.

With two callbacks that can end a transfer, three separate bools become awkward, because at most one of them is ever meant to be true. An `Ending` enum says that directly. `ending_error` turns the two failing endings into errors with the same kinds and texts as now, and `perform` still checks cancellation first, then these endings, then the libcurl code. `StatusKnown` replaces `stopped_on_purpose` in the condition that forgives `CURLE_WRITE_ERROR`.

With the new lines, the chunked 200 from above gives a reply with status 200 as soon as the empty header line arrives, and the 30-second wait never begins. The reply announcing 5 000 000 bytes against a cap of 1 000 000 fails with `Invalid` and the same message, before any of its body is kept. A wanted 2xx body that is within the cap, or has no usable length, still goes chunk by chunk through `on_body`.

One result shifts beyond timing. A server that announces more than the cap and then breaks off early is now refused for its size, where today it probably ends as a transport error. I think that is the better answer, because the reply as announced could not have been accepted. Callers that post and read the JSON answer back should see no difference, as long as their replies stay within their own cap.

Tests should pin down a status-only request and a 500 against a server that holds the body back longer than the limit, both expecting the status. An announced length over the cap with a body that never comes should give `Invalid`, not `Timeout`. Further cases are a 103 before the final 200, a header name in lower case, a `Content-Length` beside a chunked body, and an understated or missing length that still meets the cap in `on_body`. A length exactly equal to the cap must be read in full, since only a larger one is refused.

@@ -2,18 +2,22 @@
  * Wraps one libcurl easy handle, driven through a private multi handle, behind GET and POST calls
  * that each run one whole transfer under a mutex. perform builds the URL with the form-encoded
  * query, then resets and configures the handle. run_transfer pumps the handle while watching the
- * client's stop token, and on_body collects a 2xx body into a Transfer up to a byte cap, otherwise
- * ending the transfer early. Afterwards the Transfer flags and the libcurl code are turned, in a
- * fixed order, into cancellation, size, memory or transport errors, or into a reply with its
- * status.
+ * client's stop token. on_header decides from the reply's head whether the transfer goes on: it
+ * ends there when only the status matters or when the announced length is over the byte cap.
+ * on_body collects a 2xx body into a Transfer up to the same cap. Afterwards the Transfer's ending
+ * and the libcurl code are turned, in a fixed order, into cancellation, size, memory or transport
+ * errors, or into a reply with its status.
  */
 #include "qrn-engines/http_client.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <stop_token>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -59,6 +63,40 @@
             out += hex[c & 0x0f];
         }
     }
+}
+
+// Mapped by range, so that comparing header names does not depend on the locale either.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are the same whatever their case: "content-length" is "Content-Length".
+bool same_header_name(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The text without the blanks around it and without the line end that libcurl leaves on it.
+std::string_view trimmed(std::string_view text)
+{
+    static constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a Content-Length line, or nothing when it is not one plain number.
+std::optional<std::uint64_t> parse_length(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), last, value);
+    // Anything after the digits, as in "5, 5", makes the whole value unusable.
+    if (rest != last || error == std::errc::invalid_argument) return std::nullopt;
+    // All digits, but more than 64 bits hold: still a length, and over any smaller cap.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return value;
 }
 
 // A host of this machine's own: such requests never go through a proxy.
@@ -86,17 +124,60 @@
     return loopback;
 }
 
-// The state that on_body shares with perform for one transfer: the handle used to ask for the
-// status, whether to keep the body and how much of it, and flags saying why the callback ended the
-// transfer early.
+// What the head of a reply, its status line and headers, says about the body that follows.
+struct ReplyHead {
+    // Set once the head of the final reply has ended; interim replies do not count.
+    bool complete = false;
+    bool transfer_coded = false;
+    std::optional<std::uint64_t> length;
+
+    void read_line(std::string_view line)
+    {
+        // A status line starts a new head, so nothing an interim reply said is carried over to the
+        // reply after it.
+        if (line.starts_with("HTTP/")) {
+            *this = ReplyHead{};
+            return;
+        }
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return;
+        const std::string_view name = line.substr(0, colon);
+        if (same_header_name(name, "Content-Length")) length = parse_length(trimmed(line.substr(colon + 1)));
+        else if (same_header_name(name, "Transfer-Encoding")) transfer_coded = true;
+    }
+
+    // The body's length in bytes, or nothing when only its end will tell.
+    std::optional<std::uint64_t> body_length(long status) const
+    {
+        // These two never have a body, whatever length their headers give.
+        if (status == 204 || status == 304) return std::uint64_t{0};
+        // A transfer coding such as chunked overrides Content-Length.
+        if (transfer_coded) return std::nullopt;
+        return length;
+    }
+};
+
+// Why a callback ended the transfer early, if one did.
+enum class Ending {
+    ByLibcurl,   // no callback did: libcurl's own code tells the result
+    StatusKnown, // the status is all that matters, and it has arrived
+    OverCap,     // the body is, or is announced to be, larger than the cap
+    OutOfMemory, // the body could not be stored
+};
+
+// The state that on_header and on_body share with perform for one transfer: the handle used to ask
+// for the status, whether to keep the body and how much of it, what the head said, and why a
+// callback ended the transfer early.
 struct Transfer {
     CURL* curl = nullptr;
     bool read_body = true;
     std::uint64_t cap = 0;
     std::string body;
-    bool stopped_on_purpose = false;
-    bool over_cap = false;
-    bool out_of_memory = false;
+    ReplyHead head;
+    Ending ending = Ending::ByLibcurl;
+
+    // Only a 2xx body is ever kept, and only when the request asked for it.
+    bool wants_body(long status) const { return read_body && status >= 200 && status <= 299; }
 };
 
 long response_code(CURL* curl)
@@ -106,32 +187,67 @@
     return status;
 }
 
+// Called by libcurl for each complete line of a reply's head, the empty line at its end included.
+// Returning fewer bytes than given ends the transfer, here as in on_body.
+extern "C" std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user)
+{
+    auto& transfer = *static_cast<Transfer*>(user);
+    const std::size_t bytes = size * count;
+    // Lines after the final head are trailers of a chunked body and decide nothing.
+    if (transfer.head.complete) return bytes;
+    const std::string_view line(data, bytes);
+    if (line != "\r\n" && line != "\n") {
+        transfer.head.read_line(line);
+        return bytes;
+    }
+    const long status = response_code(transfer.curl);
+    // An interim reply, such as 103, is followed by another head.
+    if (status < 200) return bytes;
+    transfer.head.complete = true;
+    const std::optional<std::uint64_t> length = transfer.head.body_length(status);
+    // With no body to come the transfer is about to finish by itself, which keeps the connection
+    // usable for the next request; ending it here would close the connection.
+    if (length == std::uint64_t{0}) return bytes;
+    if (!transfer.wants_body(status)) {
+        // A non-2xx reply or a status-only request stops here, without waiting for the body's
+        // first byte. perform then ignores the CURLE_WRITE_ERROR this causes.
+        transfer.ending = Ending::StatusKnown;
+        return 0;
+    }
+    // A body announced as too large is refused before any of it is kept. One of exactly cap bytes
+    // is still read.
+    if (length && *length > transfer.cap) {
+        transfer.ending = Ending::OverCap;
+        return 0;
+    }
+    return bytes;
+}
+
 // Called by libcurl for each chunk of body; size times count is the chunk's length in bytes.
 extern "C" std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    const long status = response_code(transfer.curl);
-    // Returning fewer bytes than given ends the transfer.
-    if (!transfer.read_body || status < 200 || status > 299) {
-        // The status is known by the time body bytes arrive, so a non-2xx reply or a status-only
-        // request stops here. perform then ignores the CURLE_WRITE_ERROR this causes.
-        transfer.stopped_on_purpose = true;
+    if (!transfer.wants_body(response_code(transfer.curl))) {
+        // on_header has normally ended such a transfer already; this catches body bytes after a
+        // head that announced none.
+        transfer.ending = Ending::StatusKnown;
         return 0;
     }
-    // The chunk is compared with the room left rather than with body.size() plus bytes, so the sum
+    // The announced length can be missing or too small, so the bytes are counted as well. The
+    // chunk is compared with the room left rather than with body.size() plus bytes, so the sum
     // cannot overflow. body never exceeds cap because appends only follow this test. With a cap of
-    // 100 and 90 bytes kept, a 20-byte chunk exceeds the 10 left and sets over_cap.
+    // 100 and 90 bytes kept, a 20-byte chunk exceeds the 10 left and ends the transfer as OverCap.
     if (bytes > transfer.cap - transfer.body.size()) {
-        transfer.over_cap = true;
+        transfer.ending = Ending::OverCap;
         return 0;
     }
-    // An allocation failure becomes a flag instead of an exception unwinding through libcurl's C
+    // An allocation failure becomes an ending instead of an exception unwinding through libcurl's C
     // code.
     try {
         transfer.body.append(data, bytes);
     } catch (const std::bad_alloc&) {
-        transfer.out_of_memory = true;
+        transfer.ending = Ending::OutOfMemory;
         return 0;
     }
     return bytes;
@@ -154,6 +270,22 @@
         return Error(ErrorKind::Invalid, cause).context(fmt::format("{} は使える URL ではありません", url));
     default: return Error(ErrorKind::Io, cause).context(fmt::format("{} との通信に失敗しました", url));
     }
+}
+
+// The error for a transfer that a callback ended because the body could not be taken, or nothing
+// when the callbacks found no fault.
+std::optional<Error> ending_error(const Transfer& transfer, const std::string& url)
+{
+    switch (transfer.ending) {
+    case Ending::OverCap:
+        return Error(ErrorKind::Invalid, fmt::format("上限の {} バイトを超えました", transfer.cap))
+            .context(fmt::format("{} の応答が大きすぎます", url));
+    case Ending::OutOfMemory:
+        return Error(ErrorKind::Internal, "メモリが足りません").context(fmt::format("{} の応答を読めません", url));
+    case Ending::ByLibcurl:
+    case Ending::StatusKnown: break;
+    }
+    return std::nullopt;
 }
 
 struct HeaderList {
@@ -319,7 +451,7 @@
     // override.
     curl_easy_reset(curl);
     const std::uint64_t cap = std::min(settings_.max_body_bytes, options.max_body_bytes.value_or(settings_.max_body_bytes));
-    Transfer transfer{curl, options.read_body, cap, {}, false, false, false};
+    Transfer transfer{curl, options.read_body, cap, {}, {}, Ending::ByLibcurl};
     char detail[CURL_ERROR_SIZE] = {};
     HeaderList headers;
     // libcurl would otherwise add "Expect: 100-continue" to larger bodies
@@ -338,6 +470,11 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+    // A proxy's reply to CONNECT has a head of its own, which on_header would otherwise take for
+    // the server's.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
     // An empty proxy string turns proxy use off, including a proxy set through environment
@@ -360,18 +497,14 @@
     // The handle keeps pointers to what lives only in this call.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    // The callback's own reasons are checked before the libcurl code, because for them the code is
+    // The callbacks' own reasons are checked before the libcurl code, because for them the code is
     // only CURLE_WRITE_ERROR.
     if (outcome.cancelled)
         return fail(Error(ErrorKind::Cancelled, "中断の指示を受けました").context(fmt::format("{} への要求を中断しました", plain_url)));
-    if (transfer.over_cap)
-        return fail(Error(ErrorKind::Invalid, fmt::format("上限の {} バイトを超えました", transfer.cap))
-                        .context(fmt::format("{} の応答が大きすぎます", plain_url)));
-    if (transfer.out_of_memory)
-        return fail(Error(ErrorKind::Internal, "メモリが足りません").context(fmt::format("{} の応答を読めません", plain_url)));
-    // A write error that on_body raised on purpose, for a non-2xx status or with read_body false,
-    // is no failure: the status has already arrived.
-    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.stopped_on_purpose))
+    if (std::optional<Error> error = ending_error(transfer, plain_url)) return fail(std::move(*error));
+    // A write error that a callback raised on purpose, for a non-2xx status or with read_body
+    // false, is no failure: the status has already arrived.
+    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.ending == Ending::StatusKnown))
         return fail(transport_error(code, detail, plain_url));
     HttpReply reply;
     reply.status = response_code(curl);
